Growing a string grid beyond the available memory leaves the model half changed. When allocating room for more rows or columns fails, attached views have already been told that the change is starting and are never told that it ends. After a failed row change, the row count also already has its new value although the texts for those rows do not exist. A failed growth should still throw, but the grid's counts and texts and its views should stay exactly as they were. Removing columns should need no new memory for the texts. Successful changes should give the same texts and signals as today.

Both count setters need memory for a larger grid, and both ask for it too late. `SetColCount` calls `beginInsertColumns` or `beginRemoveColumns` first and only then constructs the `cells` vector. `SetRowCount` calls its begin function, assigns `FRowCount`, and only then calls `FCells.resize`. A vector that cannot get its memory throws, typically `std::bad_alloc`, or `std::length_error` when the size exceeds what a vector can hold.

For columns, the exception leaves `FCells` and `FColCount` at their old values, which is good, but the matching end function is skipped. Attached views have received the signal that columns are about to change and never get the closing one. Qt requires each begin call to be paired with its end call, so a later change on the same model would start from a broken state.

For rows the result is worse, because the model itself is wrong as well. `FRowCount` already holds the new count when `resize` throws, while `FCells` still has the old number of texts. The string grid loops over `rowCount()` when it searches, so it would then walk rows that have no texts behind them.

Take a grid of 3 columns and 2 rows with no fixed rows, and a call `SetRowCount(2000000000)`. The block would need 6000000000 strings, which most machines probably cannot provide. Under the present order, the call throws with `FRowCount` at 2000000000, 6 texts in `FCells` and an unfinished insertion. If `FCells.resize` runs before anything else, the same call throws with `FRowCount` still at 2, the same 6 texts, and no signal sent.

The remedy is therefore one of order: everything that can fail for lack of text storage comes before the begin call and before any count changes. For rows, this means growing `FCells` first. `std::vector::resize` keeps the vector unchanged if the allocation fails, since `QString` can be moved without throwing. When it succeeds, the extra texts lie past the last row for a moment, and nothing reads them until `FRowCount` rises.

For a wider grid, the fresh block can be constructed before `beginInsertColumns`, but the texts must not move into it yet. Receivers of the signal that `beginInsertColumns` emits may still read the old cells, and they would find moved-from strings. So the allocation goes before the begin call, while the loop that moves the texts stays between the begin and end calls, where it is today. Moving `QString` values and swapping in the finished vector do not allocate, so that part cannot fail.

I consider catching the exception and calling the end function from the handler, but that would tell the views that columns or rows were inserted when they were not. A reset from the handler would be honest, but it would lose selection and scroll position for a change that never happened. Swallowing the exception is no better, because the caller would believe that the grid has the requested size. Letting the exception out of a model that has not changed is simpler than any of these.

Narrowing deserves its own treatment. Today, removing columns also allocates a fresh block, so it can fail for lack of memory even though the result is smaller. The kept texts can be packed inside `FCells` instead. Each row moves towards the front, and going through the rows in ascending order means that no row is overwritten before it has been moved. The first row already lies in its place, so the loop can start at row 1, which also avoids moving a string onto itself.

For example, with 2 rows going from 5 to 3 columns, row 1 starts at index 5 and must start at index 3. The texts at indexes 5, 6 and 7 move to 3, 4 and 5 in that order. The target at index 5 overlaps the source, but its text has already gone to index 3 by then. After that, `FCells` shrinks from 10 to 6 texts. The present code arrives at the same 6 texts through a second vector. `FColCount` must change only after this loop, because `RowBegin` uses it as the stride for the source rows.

The widening result stays the same too. With 2 rows going from 3 to 5 columns, row 1's texts land at indexes 5 to 7 and indexes 8 and 9 are empty, both now and afterwards. The begin calls keep their arguments, so views receive the same section ranges. Splitting each setter into a growing and a shrinking branch also makes the `growing` flag in `SetRowCount` unnecessary, since the comparison is made once, before `FRowCount` changes. One small difference is that a narrowed grid probably keeps its vector's capacity instead of getting a tightly sized block, which is what removing rows already does.

Two limits are worth stating. Qt may allocate small amounts of its own while it sends signals, and I do not try to guard against that; the large request that grows with the grid is the one that matters here. Also, whoever sets a very large count still has to catch the exception before it reaches Qt's event loop. Whether callers do that has to be checked separately, but they can now carry on with a usable grid if they do.

Tests should pin down the failure with an allocator that refuses on demand, such as a replaced global `operator new` in the test program, because a merely huge count behaves differently from one system to another. After a refused growth in either direction, the counts, the texts and the number of begin signals should be unchanged, and a later ordinary growth should work. Ordinary cases should cover widening from 3 to 5 columns, narrowing from 5 to 3 and down to 1 with several rows, and adding and removing rows with fixed rows present. In those cases the tests should compare both the texts and the ranges in the signals.

@@ -1,8 +1,9 @@
 /*
  * Keeps a string grid's texts in one row-major vector of RowCount × ColCount strings and shows
  * them to Qt views with the fixed rows split off: item-model row r is grid row r + FixedRows, and
- * the horizontal header carries the fixed rows. Count setters clamp, then rebuild or resize the
- * vector between the matching begin/end insert, remove or reset calls, so attached views stay in
+ * the horizontal header carries the fixed rows. Count setters clamp, then allocate what a larger
+ * grid needs, so that a failed allocation throws while the grid is still as it was. The counts
+ * change between the matching begin/end insert, remove or reset calls, so attached views stay in
  * step with the block. Cell writes report dataChanged for body rows and headerDataChanged for
  * fixed rows. SwapRowTexts reports nothing, so RowTextsChanged or TextsChanged must follow it.
  */
@@ -24,25 +25,36 @@
     if (count == FColCount)
         return;
     const int old = FColCount;
-    if (count > old)
+    // A new column count changes the row stride, so the rows' texts have to move either way.
+    if (count > old) {
+        // Allocated before the views hear of the change, so a failed allocation leaves the grid
+        // and its views as they were. The texts move only after the begin call, whose receivers
+        // may still read them.
+        std::vector<QString> cells(std::size_t(FRowCount) * std::size_t(count));
         beginInsertColumns(QModelIndex(), old, count - 1);
-    else
+        // For 2 rows going from 3 to 5 columns, row 1's texts land at cells[5..7] and cells[8..9]
+        // stay empty.
+        for (int row = 0; row < FRowCount; ++row) {
+            QString* from = RowBegin(row);
+            std::move(from, from + old, cells.begin() + std::ptrdiff_t(row) * count);
+        }
+        FCells = std::move(cells);
+        FColCount = count;
+        endInsertColumns();
+    } else {
         beginRemoveColumns(QModelIndex(), count, old - 1);
-    // A new column count changes the row stride, so each row's first min(old, count) texts move
-    // into a fresh block; for 2 rows going from 3 to 5 columns, row 1's texts land at cells[5..7]
-    // and cells[8..9] stay empty.
-    std::vector<QString> cells(std::size_t(FRowCount) * std::size_t(count));
-    const int kept = std::min(old, count);
-    for (int row = 0; row < FRowCount; ++row) {
-        QString* from = RowBegin(row);
-        std::move(from, from + kept, cells.begin() + std::ptrdiff_t(row) * count);
-    }
-    FCells = std::move(cells);
-    FColCount = count;
-    if (count > old)
-        endInsertColumns();
-    else
+        // The kept texts are packed within the block, which needs no memory. Rows move towards the
+        // front in ascending order, so none is overwritten before it has moved; row 0 is already
+        // in place. For 2 rows going from 5 to 3 columns, FCells[5..7] move to FCells[3..5].
+        for (int row = 1; row < FRowCount; ++row) {
+            QString* from = RowBegin(row);
+            std::move(from, from + count, FCells.begin() + std::ptrdiff_t(row) * count);
+        }
+        // Changed after the loop, since RowBegin takes the old stride from it.
+        FColCount = count;
+        FCells.resize(std::size_t(FRowCount) * std::size_t(count));
         endRemoveColumns();
+    }
 }
 
 void TStringGridModel::SetRowCount(int count)
@@ -60,20 +72,23 @@
         endResetModel();
         return;
     }
+    // The column count is unchanged here, so resizing only adds or drops whole rows at the tail.
+    const std::size_t cells = std::size_t(count) * std::size_t(FColCount);
     // Model rows are the grid's rows below the fixed ones.
-    if (count > FRowCount)
+    if (count > FRowCount) {
+        // Grown before the views hear of the change and before FRowCount changes, so a failed
+        // allocation leaves the grid and its views as they were. Until FRowCount rises, the new
+        // texts lie past the last row, where nothing reads them.
+        FCells.resize(cells);
         beginInsertRows(QModelIndex(), FRowCount - FFixedRows, count - FFixedRows - 1);
-    else
+        FRowCount = count;
+        endInsertRows();
+    } else {
         beginRemoveRows(QModelIndex(), count - FFixedRows, FRowCount - FFixedRows - 1);
-    // Taken before FRowCount changes, which would otherwise make the comparison false.
-    const bool growing = count > FRowCount;
-    FRowCount = count;
-    // The column count is unchanged here, so resizing only adds or drops whole rows at the tail.
-    FCells.resize(std::size_t(count) * std::size_t(FColCount));
-    if (growing)
-        endInsertRows();
-    else
+        FRowCount = count;
+        FCells.resize(cells);
         endRemoveRows();
+    }
 }
 
 void TStringGridModel::SetFixedRows(int count)
